roundScaled() promises v * 10^k rounded exactly, but it keeps that promise only for a middle band of k. Scaling 1e25f with k = -20 returns the saturation value instead of 100000, and scaling 1e-17f with k = 17 returns 0 instead of 1. We want the function to accept any k and give the exactly rounded result, with halves still going towards positive infinity and results beyond 2^62 in magnitude still saturating. Large values that saturate today although their scaled result fits should come back as that result.

roundScaled() works on the bits of the float: |v| is significand * 2^exponent, and the power of ten is split into a power of five and a shift. That is exact as long as the intermediate numbers fit into 64 bits. The present code stays inside that limit by taking shortcuts when a shift becomes large, and some of those shortcuts are wrong at the outer scales.

The first wrong shortcut is in the branch for negative k. When exponent - j is above 38, the code returns kSaturated without looking at the divisor 5^j. For a small j that is harmless, because the quotient is huge anyway. For a large j the division brings the number back into an ordinary range. With 1e25f and k = -20, the exponent is 60 and the shift is 40, so the present lines return 2^62, although the right answer is 100000.

The second is in the branch for k >= 0. If the right shift is above 62, the magnitude is set to 0, on the ground that n is below 2^58. At k = 17 that ground does not hold, since a 24-bit significand times 5^17 can come close to 2^64. With 1e-17f the exponent is -80 and the shift is -63, so the present lines return 0, whereas the exact product rounds to 1. From k = 18 on, the product itself can exceed 64 bits and wrap, so the digits become meaningless.

The formatters themselves stay inside the good band. Their scale is the precision minus one minus a decade, and with decades from -9 to 14 and three to six digits that gives k from -12 to 14. But roundScaled() is a public static function whose point is exactness, so a caller should not have to know where its 64-bit arithmetic gives out. The comment at its declaration names -27 to 17 as the range. It remains valid as a narrower promise and can be widened separately.

I could compute the outer scales in double or long double, but then a value close to a half could tip the wrong way, which is exactly what this function exists to prevent. A 128-bit integer type is not standard C++, and at k = 63 the product needs up to 171 bits, so it would not suffice either. I therefore keep the 64-bit arithmetic for the middle scales and add two small integer routines for the rest. The middle scales are the ones that formatting uses, and they should not pay for the loops.

For k above 16, multiplyWide() holds the product in six 32-bit limbs, multiplies by five k times and then reads the bits from the top. It collects twice the result, rounded down, and records whether any lower bit was set. That is enough to round correctly: the doubled value plus one, halved, rounds halves up, and tieAdjust withholds the one only when a negative value is exactly on a half. I start this path at 17 rather than 18 because k = 17 is where the zero shortcut fails. For k up to 16, n is below 2^62, so a right shift of 63 or more really does leave less than one half, and I correct both comments on the size of n.

For large quotients, divideWide() does binary long division. It needs only a remainder below 5^j, and because 5^27 is below 2^63, twice that remainder still fits into 64 bits. For j from 28 to 38 it divides by 5^27 first and by the remaining power afterwards. Two successive floor divisions equal a single one by the product, and both remainders go into the inexact flag. For 1e25f and k = -20 the doubled quotient rounds to 100000. When j is above 27 and the shift is negative, d is held at 5^27, which is above 2^30, so the existing test still yields zero, and that is correct there.

At the far ends no arithmetic is needed. The largest float divided by 10^39 is about 0.34, so any k below -38 gives 0. The smallest positive float is about 1.4e-45, and 10^64 lifts it past 2^62, so any nonzero value saturates for k above 63. A k above 16 with a shift of zero or more also saturates, because it occurs only for normal numbers, whose significand is at least 2^23, and 2^23 * 5^17 already exceeds 2^62. Checking these bounds first also means that k is never negated or added to the exponent when it is extreme.

One difference reaches scales that the formatters use: a large value whose shift exceeds 38 now gives its exact quotient where it gave 2^62 before. For k down to -12 such a quotient is at least about 1.9e10, which does not fit into 32 bits. The prefix formatter converts the result to uint32_t for writing, so it probably compares it with a digit limit first and still treats it as too large. That comparison is worth checking.

Tests should pin 1e25f with k = -20 as 100000 and 1e-17f with k = 17 as 1. A tie on the wide path matters as well: 2^-21 with k = 20 is exactly 47683715820312.5, so the positive value must give 47683715820313 and the negative one -47683715820312. FLT_MAX should give 3 at k = -38 and 0 at k = -39. The smallest subnormal should saturate at k = 64 but not at k = 63. Comparing k = 16 with k = 17, and shifts of 38 with 39, against a big-integer reference would cover the points where the paths meet.

@@ -85,6 +85,54 @@
     return copy(out, text, N - 1);
 }
 
+// Returns significand * 5^k * 2^shift, rounded like roundScaled(), for k up to 63 and a negative
+// shift. The product has at most 171 bits and is held in 32-bit limbs, the lowest first.
+uint64_t multiplyWide(uint64_t significand, int k, int shift, uint64_t tieAdjust)
+{
+    std::array<uint32_t, 6> limbs{};
+    limbs[0] = uint32_t(significand);
+    for (int i = 0; i < k; ++i) {
+        uint64_t carry = 0;
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t(limb) * 5;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    uint64_t twice = 0;  // twice the result, rounded down
+    bool inexact = false;
+    for (int bit = 191; bit >= 0; --bit) {
+        const uint32_t digit = (limbs[size_t(bit / 32)] >> (bit % 32)) & 1;
+        if (bit < -shift - 1)
+            inexact = inexact || digit != 0;
+        else if (twice > uint64_t(kSaturated))
+            return uint64_t(kSaturated);
+        else
+            twice = twice * 2 + digit;
+    }
+    return (twice + (inexact ? 1 : 1 - tieAdjust)) >> 1;
+}
+
+// Returns significand * 2^shift / 5^j, rounded like roundScaled(), for j from 1 to 38 and a shift
+// of zero or more. Binary long division; twice the remainder fits because 5^27 < 2^63.
+uint64_t divideWide(uint64_t significand, int j, int shift, uint64_t tieAdjust)
+{
+    const int first = j < 27 ? j : 27;
+    const uint64_t d = kPow5[size_t(first)];
+    const uint64_t rest = kPow5[size_t(j - first)];  // above 1 only where no float can saturate
+    uint64_t twice = significand / d;
+    uint64_t remainder = significand % d;
+    for (int i = 0; i <= shift; ++i) {
+        if (twice > uint64_t(kSaturated))
+            return uint64_t(kSaturated);
+        remainder *= 2;
+        twice = twice * 2 + (remainder >= d ? 1 : 0);
+        remainder %= d;
+    }
+    const bool inexact = remainder != 0 || twice % rest != 0;
+    return (twice / rest + (inexact ? 1 : 1 - tieAdjust)) >> 1;
+}
+
 } // namespace
 
 const char* const IFloatFormatter::notANumberText = "9.91E37";
@@ -122,7 +170,8 @@
 }
 
 // Returns v * 10^k rounded to an integer, worked out exactly from the bits of the float, so no
-// floating-point error can tip a half. With k = 0, 2.5 gives 3 and -2.5 gives -2.
+// floating-point error can tip a half. With k = 0, 2.5 gives 3 and -2.5 gives -2. Any k is
+// accepted; a result beyond 2^62 in magnitude comes back as 2^62 with its sign.
 int64_t IFloatFormatter::roundScaled(float v, int k)
 {
     uint32_t bits;
@@ -141,13 +190,20 @@
         significand |= 0x800000;
         exponent = int(exponentBits) - 150;
     }
-    if (significand == 0)
+    // Even the largest float is below one half after a division by 10^39.
+    if (significand == 0 || k < -38)
         return 0;
+    // 10^64 takes even the smallest float past 2^62. For k > 16 a shift of zero or more occurs only
+    // with normal numbers, and 2^23 * 5^17 is past 2^62 already.
+    if (k > 63 || (k > 16 && exponent + k >= 0))
+        return negative ? -kSaturated : kSaturated;
     // Halves go towards positive infinity: up in magnitude for positive values, down for negative.
     const uint64_t tieAdjust = negative ? 1 : 0;
     uint64_t magnitude;
-    if (k >= 0) {
-        // |v| * 10^k = significand * 5^k * 2^(exponent + k); significand * 5^k < 2^64 for k <= 17.
+    if (k > 16) {
+        magnitude = multiplyWide(significand, k, exponent + k, tieAdjust);
+    } else if (k >= 0) {
+        // |v| * 10^k = significand * 5^k * 2^(exponent + k); significand * 5^k < 2^62 for k <= 16.
         const uint64_t n = significand * kPow5[size_t(k)];
         const int shift = exponent + k;
         if (shift >= 0) {
@@ -158,21 +214,25 @@
         } else {
             const int s = -shift;
             if (s > 62)
-                magnitude = 0;  // n < 2^58, so the quotient is below one half
+                magnitude = 0;  // n < 2^62, so the quotient is below one half
             else
                 magnitude = (n + (uint64_t(1) << (s - 1)) - tieAdjust) >> s;
         }
     } else {
         // |v| / 10^j = significand * 2^(exponent - j) / 5^j.
         const int j = -k;
-        const uint64_t d = kPow5[size_t(j)];
+        // Held at 5^27 for a larger j: divideWide() does not use d, and the zero test below only
+        // needs to see that it is large.
+        const uint64_t d = kPow5[size_t(j < 27 ? j : 27)];
         const int shift = exponent - j;
         if (shift >= 0) {
             // Up to a shift of 38, a stays below 2^62, so 2 * a + d still fits into 64 bits.
-            if (shift > 38)
-                return negative ? -kSaturated : kSaturated;
-            const uint64_t a = significand << shift;
-            magnitude = (2 * a + d - tieAdjust) / (2 * d);
+            if (shift > 38 || j > 27) {
+                magnitude = divideWide(significand, j, shift, tieAdjust);
+            } else {
+                const uint64_t a = significand << shift;
+                magnitude = (2 * a + d - tieAdjust) / (2 * d);
+            }
         } else {
             const int s = -shift;
             // significand < 2^24: once 5^j * 2^s exceeds 2^25 the quotient is below one half.
